The filtered edit answers two simple questions through long chains of comparisons: which characters a filter mode allows, and whether a key event is Tab or Shift+Tab. The hexadecimal set has to be pieced together from three ranges and three single characters, and the Tab handling tests for Backtab twice. This makes it hard to check the code against the documented sets. Each mode's characters should be readable at a glance, and the Tab decision should be made once, apart from the reporting and focus handling. What users can type or paste, the reported keys and the focus movement must stay the same.

IsAllowedChar is a lookup written as logic. It converts the QChar to a char16_t, computes a digit flag from a range comparison, and then four of the seven modes combine that flag with further comparisons. For kDigits this is harmless, but the kHex branch is an expression over two lines with two letter ranges and three single characters. To see what a mode allows, I have to evaluate its branch in my head, although the answer is just a short list of characters.

The Tab handling in FilteredEdit::event has the same weakness. It compares the key with Key_Tab and Key_Backtab to decide whether it cares, compares with Key_Backtab again to compute backwards, and then turns backwards into a key again for reported. All of this sits two conditions deep, around the part that really needs attention, namely the signal and the focus change after it. The question being asked is only which Tab key the event stands for, if any.

For the characters, I want the switch to return the set itself. AllowedChars maps a FilterMode to a std::u16string_view over a literal, so kHex becomes one string with the digits, both cases of a to f, x, X and the minus sign. That can be compared directly with the description of the modes in the header. The digits are repeated in five literals, which I accept, because each line is then complete on its own and the digits are not going to change.

The mode kAny does not fit a list of characters, so the function returns a std::optional, and std::nullopt means that there is no limit. I prefer this to returning an empty view for kAny and testing for the mode elsewhere, because an empty view already has a meaning: kEnumList allows no characters at all. With the optional, the two extremes cannot be confused. It also means that the fallback after the switch must be an explicit empty std::u16string_view and not a bare pair of braces, which would produce an empty optional and let everything through. Today a value outside the enumeration is refused, and it must stay refused.

I considered a regular expression per mode, since Qt has classes for that. It would bring back a small language to decode where a plain list is enough, and an expression that means "no characters" or "any character" is less obvious than an empty view or nullopt. A constant array indexed by the enumeration would be compact, but it would silently depend on the order of the enumerators. The switch keeps each name next to its set, and a compiler that warns about unhandled enumerators can still do so because there is no default label.

IsAllowedText then becomes the only place that interprets the set. It returns true when there is no set, and otherwise uses std::all_of to require that each QChar is found in the view. The early return inside a loop is a hand-written all_of, so the standard algorithm says the same thing directly. The per-character function has no further purpose once the set is available, because the membership test is a single find call. The signature of IsAllowedText stays as it is, since it is declared in the header.

For Tab, a second helper, TabKeyOf, takes the event and returns Key_Tab, Key_Backtab or nullopt. It checks the event type before the cast to QKeyEvent, as the present code does, so no other kind of event is ever treated as a key event. Tab with the Shift modifier gives Key_Backtab, and Key_Backtab gives itself whatever the modifiers are. The handler can then pass everything that is not a Tab press to QLineEdit first and continue without nesting.

One part of the handler must not be tidied away. A receiver of KeyReported may delete the edit, so the QPointer has to be created before the signal is emitted and checked before focusNextPrevChild is called. I keep that order and its comment. The direction comes from the local tab value, which does not belong to the widget, so reading it after the signal is safe. The handler still returns true even if the edit is gone.

Take the text 1.5 under kDecimal. At present the 1 passes through the digit flag, the point is neither a digit nor a minus sign, and IsAllowedText returns false. With the sets, the point is not found in "0123456789-", so the result is again false. Under kHex, the text 0x1F passes both ways: 0 and 1 are digits, and x and F are accepted by comparison today and by being in the literal afterwards. That matters in practice, because address fields use kHex and a count may be typed with its 0x prefix.

For the key, take a press of Key_Tab with Shift held. Today backwards is true, reported is Key_Backtab, and focusNextPrevChild receives false. With the helper, TabKeyOf returns Key_Backtab, that value is emitted, and the comparison with Key_Tab gives false for focusNextPrevChild. A plain Tab emits Key_Tab and passes true in both versions.

The edge cases of the text check also carry over. An empty text contains nothing to refuse, so both the loop and all_of accept it in every mode. A digit from another script has a different code unit from the ASCII digits, so it is refused by the ranges today and is missing from the literals afterwards; only kAny accepts it. Position and count are still not judged, which is why 1--2 keeps passing under kDecimal, and the comment should go on saying so.

The new code needs the headers algorithm, optional and string_view, all from the standard library of C++17, which the nested namespace syntax already requires. Callers need no change. A test should pin down the exact set of each mode by trying every ASCII character, together with a non-ASCII digit, and should treat kEnumList and kAny as separate cases. For the keys, it should cover Tab, Shift+Tab in both forms, and a receiver that deletes the edit. The existing tests probably cover part of this, which I still have to check.

@@ -10,32 +10,51 @@
 #include <QPointer>
 #include <QValidator>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace vimo::ui {
 namespace {
 
-// Judges one character without regard to its place or number, so 1--2 passes kDecimal. Digits of
-// other scripts pass under kAny alone.
-bool IsAllowedChar(FilterMode mode, QChar c) {
-    const char16_t u = c.unicode();
-    const bool digit = u >= u'0' && u <= u'9';
+// The characters a mode lets through; nullopt for a mode without limits, an empty set for one that
+// lets nothing through. Place and number are not judged, so 1--2 passes kDecimal. Digits of other
+// scripts pass under kAny alone.
+std::optional<std::u16string_view> AllowedChars(FilterMode mode) {
     switch (mode) {
         case FilterMode::kDecimal:
-            return digit || u == u'-';
+            return u"0123456789-";
         case FilterMode::kHex:
-            return digit || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F') || u == u'x' ||
-                   u == u'X' || u == u'-';
+            return u"0123456789abcdefABCDEFxX-";
         case FilterMode::kFractional:
-            return digit || u == u'.' || u == u'-';
+            return u"0123456789.-";
         case FilterMode::kEnumList:
-            return false;
+            return std::u16string_view();
         case FilterMode::kDigits:
-            return digit;
+            return u"0123456789";
         case FilterMode::kDigitsPoint:
-            return digit || u == u'.';
+            return u"0123456789.";
         case FilterMode::kAny:
-            return true;
+            return std::nullopt;
     }
-    return false;
+    return std::u16string_view();
+}
+
+// The Tab key that an event presses: Key_Backtab also for Tab with Shift held, nullopt for any
+// other event.
+std::optional<Qt::Key> TabKeyOf(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return std::nullopt;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    switch (press.key()) {
+        case Qt::Key_Tab:
+            return (press.modifiers() & Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+        case Qt::Key_Backtab:
+            return Qt::Key_Backtab;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Applies the character set to every change of the text made by the user, typed or pasted;
@@ -59,12 +78,10 @@
 }  // namespace
 
 bool IsAllowedText(FilterMode mode, const QString& text) {
-    for (const QChar c : text) {
-        if (!IsAllowedChar(mode, c)) {
-            return false;
-        }
-    }
-    return true;
+    const std::optional<std::u16string_view> allowed = AllowedChars(mode);
+    return !allowed || std::all_of(text.cbegin(), text.cend(), [&allowed](const QChar c) {
+        return allowed->find(c.unicode()) != std::u16string_view::npos;
+    });
 }
 
 FilteredEdit::FilteredEdit(int fieldId, QWidget* parent) : QLineEdit(parent), fieldId_(fieldId) {
@@ -86,23 +103,18 @@
 // Tab is taken here because QWidget's event handling would use it to move the focus before
 // keyPressEvent saw it.
 bool FilteredEdit::event(QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            const bool backwards =
-                key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-            const int reported = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
-            // A receiver of the signal may delete this edit, so the pointer is checked before the
-            // edit is touched again.
-            const QPointer<FilteredEdit> self(this);
-            emit KeyReported(fieldId_, reported);
-            if (self != nullptr) {
-                focusNextPrevChild(!backwards);
-            }
-            return true;
-        }
+    const std::optional<Qt::Key> tab = TabKeyOf(*event);
+    if (!tab) {
+        return QLineEdit::event(event);
     }
-    return QLineEdit::event(event);
+    // A receiver of the signal may delete this edit, so the pointer is checked before the edit is
+    // touched again.
+    const QPointer<FilteredEdit> self(this);
+    emit KeyReported(fieldId_, *tab);
+    if (self != nullptr) {
+        focusNextPrevChild(*tab == Qt::Key_Tab);
+    }
+    return true;
 }
 
 void FilteredEdit::keyPressEvent(QKeyEvent* event) {
